The answer card shows nothing under the pointer to tell a learner where a press does something. A numbered cell takes the learner to that question, while the frame and the positions past the last question do nothing, yet the card itself never changes the pointer over any of them. Show a pointing hand over every cell that can be pressed and the usual pointer elsewhere on the card. The shape should also be right when the number of questions changes under a resting pointer. Presses must keep reporting the same cells as today.

The answer card is a grid of 20 × 5 positions, but a run may hold fewer questions than that. In mousePressEvent the loop runs only up to count_, so a press reports a cell only if it falls on one of the first count_ backgrounds. A press anywhere else is accepted and has no effect. That rule exists only inside the press handler, so the learner finds it out by pressing. The constructor sets an object name, the colours and a font, and nothing there concerns the pointer.

A pointing hand is the usual sign for something that can be pressed, and it leaves the card's painting alone. I also consider tinting or outlining the cell under the pointer. The cell colours already carry meaning, though, because answer_card_colors uses them for the result and for the current question, so another colour would compete with that. The pointer shape says what is needed without touching any cell.

The shape and the press have to agree on what a cell is. The background rectangles are 745 twips wide at a pitch of 730, so neighbouring cells overlap slightly, and the press loop gives a shared pixel to the lower index. I therefore move that loop into a helper, cell_at, which takes a point and a count and returns the first matching index or -1. mousePressEvent then emits cell_pressed only for a result of zero or more. The order of the search, the rectangles and the rounding through toPoint are the same, so each press reports what it reports today.

Next I need to know where the pointer is while no button is held. The class declares paintEvent and mousePressEvent but no handler for moves, and I want to leave its declaration as it is. An event filter on the card solves this: a small QObject, local to the source file, that watches the card it belongs to. The card is its parent, so it is destroyed with the card and needs no member to hold it. It also needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter can listen to mouse moves or to hover events, and I choose hover events. Mouse moves without a pressed button require mouse tracking, and a plain QWidget ignores them, so they can travel on to its ancestors. Screen reports pointer movement over its own background, which is probably what clears the hover pictures of other controls, and I do not want to feed extra moves into that. Setting Qt::WA_Hover delivers HoverEnter and HoverMove to the card without switching tracking on. Its price is a repaint when the pointer enters or leaves the card, which is cheap for a widget of this size.

The filter only observes. It handles HoverEnter and HoverMove and passes every event on through QObject::eventFilter. HoverLeave needs no handling, because a cursor set on the card applies only while the pointer is over the card, and the next HoverEnter works the shape out again.

Off the cells I call unsetCursor and do not set an arrow explicitly. The card then falls back to whatever its parent uses, so a cursor set on the surrounding screen still shows there. Before changing anything I compare the wanted state with cursor().shape(), so that moving within one cell does not set the same cursor again and again. This does assume that no other code gives the card a cursor of its own. I think that is so, but it is worth a quick check.

There is one case that hover events do not cover. The practice screen calls set_cell_count after it has created the card, and if the pointer is already resting on the card at that moment, no move follows to correct the shape. So set_cell_count works the shape out again when underMouse() is true, using QCursor::pos() mapped into the card. When the pointer is elsewhere, the function does what it does now.

Cell 20 makes a good example. Its background starts at (85, 930) twips, which the 15-twips rule turns into pixel (6, 62), and 745 twips become 50 pixels. The point (30, 80) therefore lies inside it. With 25 questions, a press there emits cell_pressed(20) both now and afterwards. With 20 questions, the loop stops at index 19 and the press emits nothing, again both now and afterwards. The pointer looks the same in both cases today. With the new behaviour it is a hand with 25 questions and the inherited pointer with 20.

A test should pin down exactly that pair. It can send the card a QHoverEvent at (30, 80) and check cursor().shape() with a count of 25 and then of 20. A second hover at (2, 2), on the frame before the first cell, should bring the ordinary shape back after a hand. It is also worth pressing at (30, 80) with both counts and watching cell_pressed, because the press now goes through the shared helper. The resting-pointer case depends on the real cursor position, so it is better checked by hand than on a platform without a display.

@@ -1,5 +1,7 @@
 #include "practice/answer_card.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -17,12 +19,54 @@
     return twips_rect(t.x(), t.y(), t.width(), t.height());
 }
 
+// The cell at a point of the card, in pixels, among the first count cells; -1 where there is none.
+// Where two cells overlap, the lower index has the point.
+int cell_at(const QPoint& at, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (to_px(AnswerCard::cell_background_twips(i)).contains(at)) return i;
+    }
+    return -1;
+}
+
+// A pointing hand over a cell that can be pressed, the parent's pointer elsewhere on the card.
+void show_pointer(AnswerCard& card, const QPoint& at) {
+    const bool on_cell = cell_at(at, card.cell_count()) >= 0;
+    if (on_cell == (card.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (on_cell) {
+        card.setCursor(Qt::PointingHandCursor);
+    } else {
+        card.unsetCursor();
+    }
+}
+
+// Keeps the pointer's shape right while it moves over the card. It listens to hover events, not to
+// tracked mouse moves: those would travel on to the screen, which watches the pointer itself.
+class CellPointer final : public QObject {
+  public:
+    explicit CellPointer(AnswerCard* card) : QObject(card), card_(card) {
+        card->setAttribute(Qt::WA_Hover);
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            show_pointer(*card_, static_cast<QHoverEvent*>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    AnswerCard* card_;
+};
+
 }  // namespace
 
 AnswerCard::AnswerCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("answer_card"));
     colors_.fill(answer_card_colors(not_answered, false));
     setFont(song_font(12));
+    new CellPointer(this);  // owned by the card
 }
 
 QRect AnswerCard::cell_background_twips(int i) {
@@ -36,6 +80,8 @@
 void AnswerCard::set_cell_count(int count) {
     count_ = std::clamp(count, 0, int(positions));
     update();
+    // A resting pointer sends no move, so its shape is worked out again here.
+    if (underMouse()) show_pointer(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void AnswerCard::set_colors(int index, CellColors c) {
@@ -82,13 +128,8 @@
 
 void AnswerCard::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    const QPoint at = event->position().toPoint();
-    for (int i = 0; i < count_; ++i) {
-        if (to_px(cell_background_twips(i)).contains(at)) {
-            emit cell_pressed(i);
-            return;
-        }
-    }
+    const int cell = cell_at(event->position().toPoint(), count_);
+    if (cell >= 0) emit cell_pressed(cell);
 }
 
 }  // namespace trelvo
